rgb_from_bgr has a vector path only on x86. On ARM builds, including 64-bit ones where NEON is always present, every call goes to the portable scalar version, so converting the rows of a large bitmap is slower there than the hardware allows. Please give rgb_from_bgr a vector path on ARM targets compiled with NEON support. The resulting bytes must be the same as those from rgb_from_bgr_scalar for any pixel count, and nothing past the last pixel may be read or written. The x86 behaviour and the fallback on other targets should stay as they are.

The only vector support here sits behind the test for __x86_64__ or __i386__, which includes immintrin.h and defines QUILLMOSS_HAVE_SSSE3_SWAP. On any other target that macro is undefined, so the haveSsse3 branch in rgb_from_bgr is compiled out and the function reduces to a single call of rgb_from_bgr_scalar. An ARM build therefore gets the portable version even when the compiler may use NEON freely. The bitmap code calls rgb_from_bgr for a row with its number of columns, so this cost is paid across whole images.

NEON suits this job unusually well, because it has structure loads and stores for three interleaved channels. vld3q_u8 reads 48 bytes and returns three vectors, each holding one channel of 16 pixels. Exchanging the first and third vectors and writing them back with vst3q_u8 is the whole conversion. I see no reason to carry the byte-shuffle approach over from SSSE3: it would need masks that combine neighbouring vectors, only to reproduce what these instructions already do.

The choice between versions can happen at compile time on ARM. Compilers define __ARM_NEON when the target is allowed to use NEON, which is the normal case for 64-bit ARM and depends on the build flags for 32-bit ARM. If the macro is defined, the whole program is already built on the assumption that NEON exists, so a counterpart to haveSsse3 would test something that cannot be false. A 32-bit build without NEON enabled leaves the macro undefined and keeps the scalar version. I attach the check as an #elif to the x86 test, so at most one of the two vector versions is ever compiled.

Row widths are arbitrary, so the remainder matters. After the blocks of 16 pixels, up to 15 pixels are left, and for narrow images that can be most of the row. The 64-bit forms vld3_u8 and vst3_u8 handle eight pixels in the same manner, so one such step leaves at most seven pixels for rgb_from_bgr_scalar. I prefer this to a final overlapping block of 16, because the conversion is in place: pixels covered twice would be swapped back to blue, green, red.

Take a row of 29 pixels, each with the bytes 10, 20, 30. Today an ARM build passes all 29 to rgb_from_bgr_scalar, and each pixel becomes 30, 20, 10. With the NEON path, one block converts pixels 0 to 15, the eight-pixel step converts pixels 16 to 23, and the scalar call receives a pointer 72 bytes into the row and a count of 5. Every pixel again ends as 30, 20, 10, and the last byte touched is at offset 86, the final byte of the row.

The small counts need no special treatment. With numPixels equal to 1, neither the loop nor the eight-pixel step runs, so the scalar call does the work as it does now. With 0, the scalar call receives 0 just as it does today. Each load covers exactly the bytes of the pixels it converts, so row padding is neither read nor written. These intrinsics on uint8_t do not require 16-byte alignment either, which matters because a row may start at any address.

In rgb_from_bgr itself I want the NEON call and the existing body to be alternatives under the preprocessor. An early return followed by the scalar call would leave unreachable code on ARM, which some warning settings complain about. The existing body stays intact in the other branch, so an x86 build still tests haveSsse3 first and still ends in the scalar call. Neither signature changes, and the header's description of the scalar version as the fallback where no vector version applies remains accurate.

The existing test calls both rgb_from_bgr and rgb_from_bgr_scalar, so on an ARM machine it exercises the new path without being altered. It still has to be checked that its pixel counts cross the boundaries that matter here: 7, 8, 15, 16, 23, 24 and a count above 32. Distinct byte values in each pixel would expose a wrong channel or a misplaced pointer, and a few guard bytes after the row would pin down that nothing past the end is written. An x86 machine cannot cover any of this, so the test has to run on ARM as well.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUILLMOSS_HAVE_SSSE3_SWAP 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLMOSS_HAVE_NEON_SWAP 1
 #endif
 
 void rgb_from_bgr_scalar(std::uint8_t* pixels, std::size_t numPixels) {
@@ -59,7 +62,40 @@
 } // namespace
 #endif
 
+#ifdef QUILLMOSS_HAVE_NEON_SWAP
+namespace {
+
+// The vld3 loads split interleaved pixels into one vector per channel, and the vst3 stores
+// interleave them again, so exchanging the outer two vectors in between swaps blue and red.
+// __ARM_NEON is defined only where the whole build may use NEON, so no run-time check is needed.
+void rgb_from_bgr_neon(std::uint8_t* pixels, std::size_t numPixels) {
+    for (; numPixels >= 16; numPixels -= 16, pixels += 48) {
+        uint8x16x3_t channels = vld3q_u8(pixels);
+        const uint8x16_t blue = channels.val[0];
+        channels.val[0] = channels.val[2];
+        channels.val[2] = blue;
+        vst3q_u8(pixels, channels);
+    }
+    // At most 15 pixels are left; half a block more leaves at most 7 to the scalar version.
+    if (numPixels >= 8) {
+        uint8x8x3_t channels = vld3_u8(pixels);
+        const uint8x8_t blue = channels.val[0];
+        channels.val[0] = channels.val[2];
+        channels.val[2] = blue;
+        vst3_u8(pixels, channels);
+        numPixels -= 8;
+        pixels += 24;
+    }
+    rgb_from_bgr_scalar(pixels, numPixels);
+}
+
+} // namespace
+#endif
+
 void rgb_from_bgr(std::uint8_t* pixels, std::size_t numPixels) {
+#ifdef QUILLMOSS_HAVE_NEON_SWAP
+    rgb_from_bgr_neon(pixels, numPixels);
+#else
 #ifdef QUILLMOSS_HAVE_SSSE3_SWAP
     if (haveSsse3) {
         rgb_from_bgr_ssse3(pixels, numPixels);
@@ -67,4 +103,5 @@
     }
 #endif
     rgb_from_bgr_scalar(pixels, numPixels);
+#endif
 }
